The test that the example drop-in admits loopback and named hosts only does not read the file as systemd does. It overlooks an `IPAddressAllow` written with blanks around the equals sign or continued on the next line, ignores an empty assignment that clears a list, and accepts `0.0.0.0/0` or `::/0` as if they were hosts. A drop-in open to everyone could therefore pass. The test should follow these systemd rules, refuse a network that covers every address, and prove with deliberately faulty variants that it notices each of these cases. The shipped drop-in must keep passing.

The check in `loopbackAndNamedHostsOnly` is the one that says what the drop-in means, as opposed to whether systemd accepts its syntax. `systemd-analyze verify` has no objection to a drop-in that lets everybody in, because that is a valid configuration. If this check misreads the file, nothing else in these tests is likely to notice.

The cause lies in `valuesOf`. It splits the text at newlines and takes a line only when it starts with the key followed directly by an equals sign. Everything after the sign is split at blanks and appended to the result. That works for the tidiest way to write a setting, but systemd accepts more forms than that.

Take the line `IPAddressAllow = any`. Under the present code `line.startsWith(key + '=')` is false, because a blank follows the key, so the value never reaches the `allowed` list. The check that `allowed` does not contain `any` then passes, although systemd would let every address in. With the new reading, the text before the equals sign is trimmed and compared with the key, the value is `any`, and the result is the fault `IPAddressAllow has any`.

A second example is a drop-in whose `IPAddressDeny=any` is followed later by a bare `IPAddressDeny=`. For systemd the empty assignment resets the list, so nothing is refused any more. The present helper splits an empty string into no values and appends nothing, so it still returns the single value `any` and the comparison succeeds. The new code clears the collected values when the assignment is empty, the list comes out empty, and the fault is `IPAddressDeny is not any alone`.

Continuation is the third form. A line that ends in a backslash carries on in the next one, and the present helper sees the second half as an unrelated line with no key in it. I join such lines, with a blank in place of the backslash, before I look for the equals sign. Comment lines that start with a hash or a semicolon are skipped even between two joined parts, which is how systemd treats them. The backslash has to be the very last character, so I test the untrimmed text for it.

Apart from reading, the rule itself is too narrow. It refuses only the word `any`, which in systemd is shorthand for `0.0.0.0/0` and `::/0`. Spelling out either network has the same effect and passes today. I refuse every entry that ends in `/0`, since a prefix length of zero covers the whole address family whatever address precedes it. I do not judge narrower networks: a site may have good reason to admit a subnet, and the existing check has no opinion on that either.

One alternative is to let systemd interpret the file and then ask it for the resulting lists. That would need a running manager with the unit loaded, which a packaging test cannot count on, and this test would then depend on an installed tool as the checker test does, which skips without it. A small reader inside the test keeps the check usable everywhere, at the price of having to agree with systemd.

To keep that agreement honest, I give `checkedWithTheInstallersUnit` a variant that systemd must accept without complaint: blanks around the equals sign, plus a second address on a continued line. If systemd did not join the lines, the second address would stand alone without an equals sign and be reported. This variant opens with its own `[Service]` header, so it does not depend on which section the drop-in ends in.

That test currently decides what to expect from whether `addedLine` is empty, which only works while every addition is a fault. A boolean column `faulty` states the expectation outright. The three present rows keep their meaning: the shipped text must pass with exit code 0, and the misspelt key and the impossible address must be named with their line number.

For the meaning of the file, I move the rules into a function, `accessFault`, that returns the first fault as text or nothing. With plain `QVERIFY` lines in the test body, I could only show that the shipped file passes, never that a bad one fails. With a returned fault, each variant can state exactly which fault it expects, and a variant refused for the wrong reason fails too. The earlier conditions all carry over: the deny list must be exactly `any`, `localhost` must be allowed, and `any` must not be.

The variants are appended to the shipped drop-in, as in the checker test. They cover a further host, which is no fault, `any` with blanks around the equals sign, both all-covering networks, `any` on a continued line with a comment in between, and the clearing of each list. Because the text is simply concatenated, the drop-in has to end in a newline, so I check that before the comparison. Otherwise the first appended setting would run into the last shipped line.

Clearing has a consequence in the other direction. A drop-in that says `IPAddressAllow=any`, then clears the list and names `localhost`, is refused today and is accepted afterwards. That is right, because the earlier `any` has no effect in systemd. It matters mostly to people who override lists, and the shipped example probably does nothing of the kind.

I leave sections out of `valuesOf`. A setting under the wrong header is something systemd reports itself as an unknown key, and the shipped text goes through that checker where the tool is installed. Counting such a setting here regardless of its section is what happens today, and tracking headers would add a rule that duplicates the checker's work. The test still insists that the drop-in contains a `[Service]` header.

The shipped drop-in should come through unchanged. It already yields exactly `any` for the deny list, and its allow list already holds `localhost` without `any`. The one new demand on it is that no allowed entry ends in `/0`, which a file meant to name hosts almost certainly meets. The other thing to confirm is that the installed systemd accepts the continued line silently, which its documented syntax promises.

@@ -47,15 +47,49 @@
     return verdict;
 }
 
-// The values of every "key=" line of a unit file's text, blank-separated lists taken apart.
+// The values that a list setting has once a unit file's text is read, by systemd's rules: comment
+// lines are skipped, a backslash at the end of a line joins the next one to it, blanks may stand
+// around the "=", values are separated by blanks and added up, and an empty assignment clears them.
+// Sections are not looked at: systemd-analyze names a setting that stands in the wrong one.
 QStringList valuesOf(const QByteArray& text, const QByteArray& key)
 {
     QStringList values;
-    for (const QByteArray& line : text.split('\n'))
-        if (line.startsWith(key + '='))
-            values << QString::fromUtf8(line.mid(key.size() + 1))
-                          .split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    QByteArray line;
+    for (const QByteArray& part : text.split('\n')) {
+        if (part.trimmed().startsWith('#') || part.trimmed().startsWith(';'))
+            continue;
+        line += part;
+        if (line.endsWith('\\')) {
+            line[line.size() - 1] = ' ';
+            continue;
+        }
+        const QByteArray setting = line.trimmed();
+        line.clear();
+        const auto equals = setting.indexOf('=');
+        if (equals < 0 || setting.left(equals).trimmed() != key)
+            continue;
+        const QByteArray value = setting.mid(equals + 1).trimmed();
+        if (value.isEmpty())
+            values.clear();
+        values << QString::fromUtf8(value)
+                      .split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    }
     return values;
+}
+
+// The first thing that keeps a drop-in from refusing everything but loopback and the hosts it
+// names; empty when there is none. A network of prefix length 0 is "any" written out.
+QByteArray accessFault(const QByteArray& dropIn)
+{
+    if (valuesOf(dropIn, "IPAddressDeny") != QStringList{QStringLiteral("any")})
+        return "IPAddressDeny is not any alone";
+    const QStringList allowed = valuesOf(dropIn, "IPAddressAllow");
+    if (!allowed.contains(QLatin1String("localhost")))
+        return "IPAddressAllow lacks localhost";
+    for (const QString& entry : allowed)
+        if (entry == QLatin1String("any") || entry.endsWith(QLatin1String("/0")))
+            return "IPAddressAllow has " + entry.toUtf8();
+    return QByteArray();
 }
 
 } // namespace
@@ -65,6 +99,7 @@
 private slots:
     void checkedWithTheInstallersUnit_data();
     void checkedWithTheInstallersUnit();
+    void loopbackAndNamedHostsOnly_data();
     void loopbackAndNamedHostsOnly();
     void readmeShowsTheDropIn();
 };
@@ -72,15 +107,21 @@
 void TestPortAllowlist::checkedWithTheInstallersUnit_data()
 {
     QTest::addColumn<QByteArray>("addedLine");
-    QTest::newRow("the drop-in as shipped") << QByteArray();
+    QTest::addColumn<bool>("faulty");
+    QTest::newRow("the drop-in as shipped") << QByteArray() << false;
+    // systemd takes the spellings that valuesOf reads.
+    QTest::newRow("blanks around the equals sign and a continued line are taken")
+        << QByteArray("[Service]\nIPAddressAllow = 192.168.10.50 \\\n  192.168.10.51\n") << false;
     // The rows below prove that the checker reads the drop-in at all, and would name a fault in it.
-    QTest::newRow("a misspelt key is named") << QByteArray("IPAdressAllow=192.168.10.50\n");
-    QTest::newRow("an address that is none is named") << QByteArray("IPAddressAllow=192.168.10.300\n");
+    QTest::newRow("a misspelt key is named") << QByteArray("IPAdressAllow=192.168.10.50\n") << true;
+    QTest::newRow("an address that is none is named")
+        << QByteArray("IPAddressAllow=192.168.10.300\n") << true;
 }
 
 void TestPortAllowlist::checkedWithTheInstallersUnit()
 {
     QFETCH(QByteArray, addedLine);
+    QFETCH(bool, faulty);
     if (QStandardPaths::findExecutable(QStringLiteral("systemd-analyze")).isEmpty())
         QSKIP("systemd-analyze is not installed (package systemd)");
 
@@ -97,7 +138,7 @@
     QVERIFY(units.write(QLatin1String(kDropIn), dropIn + addedLine));
 
     const Verdict verdict = verify(units.file(QLatin1String(kUnit)));
-    if (addedLine.isEmpty()) {
+    if (!faulty) {
         QVERIFY2(verdict.complaints.isEmpty(), verdict.complaints.constData());
         QCOMPARE(verdict.exitCode, 0);
     } else {
@@ -106,16 +147,37 @@
     }
 }
 
+void TestPortAllowlist::loopbackAndNamedHostsOnly_data()
+{
+    QTest::addColumn<QByteArray>("addedLines");
+    QTest::addColumn<QByteArray>("fault");
+    QTest::newRow("the drop-in as shipped") << QByteArray() << QByteArray();
+    QTest::newRow("one more host") << QByteArray("IPAddressAllow=192.168.10.50\n") << QByteArray();
+    // The rows below prove that a drop-in open to more than that is noticed, however it is written.
+    QTest::newRow("any after blanks")
+        << QByteArray("IPAddressAllow = any\n") << QByteArray("IPAddressAllow has any");
+    QTest::newRow("any on a continued line")
+        << QByteArray("IPAddressAllow=192.168.10.50 \\\n# and\n  any\n") << QByteArray("IPAddressAllow has any");
+    QTest::newRow("all of IPv4")
+        << QByteArray("IPAddressAllow=0.0.0.0/0\n") << QByteArray("IPAddressAllow has 0.0.0.0/0");
+    QTest::newRow("all of IPv6")
+        << QByteArray("IPAddressAllow=::/0\n") << QByteArray("IPAddressAllow has ::/0");
+    QTest::newRow("allowed hosts cleared")
+        << QByteArray("IPAddressAllow=\n") << QByteArray("IPAddressAllow lacks localhost");
+    QTest::newRow("refusal cleared")
+        << QByteArray("IPAddressDeny=\n") << QByteArray("IPAddressDeny is not any alone");
+}
+
 // Everything refused but loopback and the hosts named: the console's monitor connection to
 // 127.0.0.1:4728 and a PostgreSQL server on the same computer must stay reachable.
 void TestPortAllowlist::loopbackAndNamedHostsOnly()
 {
     const QByteArray dropIn = readFile(QStringLiteral(RUFWERK_PORTS_DROPIN));
     QVERIFY(dropIn.contains("\n[Service]\n"));
-    QCOMPARE(valuesOf(dropIn, "IPAddressDeny"), QStringList{QStringLiteral("any")});
-    const QStringList allowed = valuesOf(dropIn, "IPAddressAllow");
-    QVERIFY2(allowed.contains(QLatin1String("localhost")), qPrintable(allowed.join(' ')));
-    QVERIFY(!allowed.contains(QLatin1String("any")));
+    QVERIFY(dropIn.endsWith('\n'));
+    QFETCH(QByteArray, addedLines);
+    QFETCH(QByteArray, fault);
+    QCOMPARE(accessFault(dropIn + addedLines), fault);
 }
 
 void TestPortAllowlist::readmeShowsTheDropIn()
